The test that the window reopens where it was closed plays its windowed runs on the wall clock. Its two reopening cases, the moved window and the full-screen one, wait for each other although neither needs the other's result. The test should spend about one run's time on the two cases together, and still check the exit code and the saved window place for both.

The loop over the two window places writes the preferences, calls `runGame` with `--run-ms 300` and the window flag, and waits for the exit before it goes on to the next place. Windowed runs use the wall clock, unlike the headless ones with their fast virtual clock, so that wait is real idle time. The two places cost at least 600 ms in sequence, plus two start-ups. Shortening `--run-ms` would also save time, but it would leave each game less time to open its window, so I keep the 300 ms.

What ties the runs together is only the folder. The second iteration reads `saved()` after the first reopening, but it then replaces the whole `window` object, which is the only part the loop changes itself. Both cases can therefore start from `opened`, the preferences already held from the first run. `runGame` is just `startGame` followed by `finishGame`, so I can start both games first and collect them afterwards. The two waits then overlap, and the pair needs roughly 300 ms plus start-up.

Two games running at once must not share a folder, because `startGame` puts `stderr.txt`, `events.jsonl`, the documents and the temporary files under the folder it is given. The moved window keeps `dir.path()`, so that case still reopens in the very folder the first run used. The full-screen case gets a `fullscreen` folder inside it, with only the preferences file in it. That game probably starts as a new player, which should not affect the window. The fixture helpers `file` and `saved` gain forms that take a folder, and the forms without arguments pass `dir.path()`, so their existing callers get the same path as before. `write` now always takes the folder. It creates the `docs` folder and its parents, so the new folder exists before `startGame` needs it for the error file.

A failure needs some care. `ASSERT_EQ` leaves the test at once, and indexing preferences that did not parse throws. If either happened while the other game was still running, that game would be left behind while its folder is being deleted. I therefore wait for both games in a loop of their own and check only after that. This lets the exit code remain an `ASSERT_EQ` and the place comparison remain as strict as it is.

As an example, the full-screen place has x 30, y 40, width 700 and height 400. Today its game starts only after the 800 by 450 window has closed, and the result is read from the shared preferences file. With the new lines it starts right after the 800 by 450 game has been launched, and its result is read from its own folder. In both versions the saved `window` must equal that same object, with `fullscreen` true. No new test is needed, since these two cases already pin down the behaviour.

@@ -18,14 +18,16 @@
 class PreferencesRun : public ::testing::Test {
 protected:
     TempDir dir;
-    fs::path file() const { return dir.path() / "docs" / "preferences.json"; }
-    json saved() const {
-        std::ifstream in(file());
+    static fs::path file(const fs::path& folder) { return folder / "docs" / "preferences.json"; }
+    fs::path file() const { return file(dir.path()); }
+    static json saved(const fs::path& folder) {
+        std::ifstream in(file(folder));
         return json::parse(in, nullptr, false);
     }
-    void write(const json& j) {
-        fs::create_directories(file().parent_path());
-        std::ofstream(file()) << j.dump();
+    json saved() const { return saved(dir.path()); }
+    static void write(const fs::path& folder, const json& j) {
+        fs::create_directories(file(folder).parent_path());
+        std::ofstream(file(folder)) << j.dump();
     }
 };
 
@@ -39,15 +41,28 @@
     EXPECT_EQ(opened["window"]["width"], 1136) << "the first run opens at the default size";
     EXPECT_EQ(opened["window"]["fullscreen"], false);
 
-    // Where the player moved it, and then full screen: the next run opens there, as it was.
-    for (const json& place : {json{{"x", 120}, {"y", 70}, {"width", 800}, {"height", 450}, {"fullscreen", false}},
-                              json{{"x", 30}, {"y", 40}, {"width", 700}, {"height", 400}, {"fullscreen", true}}}) {
-        json p = saved();
-        p["window"] = place;
-        write(p);
-        GameRun next = runGame(dir.path(), server.url(), {"--run-ms", "300"}, true);
-        ASSERT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(saved()["window"], place) << next.err;
+    // Where the player moved it, or full screen: the next run opens there, as it was. Windowed
+    // runs take real time, so the two go side by side, each in its own folder.
+    struct Reopening {
+        fs::path folder;
+        json place;
+        pid_t pid = -1;
+        GameRun run{};
+    };
+    std::vector<Reopening> reopenings = {
+        {dir.path(), json{{"x", 120}, {"y", 70}, {"width", 800}, {"height", 450}, {"fullscreen", false}}},
+        {dir.path() / "fullscreen", json{{"x", 30}, {"y", 40}, {"width", 700}, {"height", 400}, {"fullscreen", true}}}};
+    for (Reopening& r : reopenings) {
+        json p = opened;
+        p["window"] = r.place;
+        write(r.folder, p);
+        r.pid = startGame(r.folder, server.url(), {"--run-ms", "300"}, true);
+    }
+    // Both have ended before the first check that could leave the test.
+    for (Reopening& r : reopenings) r.run = finishGame(r.pid, r.folder);
+    for (const Reopening& r : reopenings) {
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+        EXPECT_EQ(saved(r.folder)["window"], r.place) << r.run.err;
     }
 }
 
